The tests of the tender document page leave documented behaviour unchecked. No test calls WindowsSafeFileName directly, cancels the save dialog, mixes documents and attachments in one list, reads a row's plain name, or gives a kind code that is no integer. A regression there would go unnoticed, although these rules decide what the supplier sees and which file ends up on disk.

Please cover those cases. Also cover backslash-separated file names, a refused path that has a download address, names ending in a foreign extension, grids where only some columns are at their least width, and what a successful replacement does to the old file while copying.

The tests for this page are mostly tables, and each table pins down the cases its author had in mind. What I miss are cases where two rules meet, and outcomes that have no place in a table. The header of the page states several promises that no check holds the code to, so I want to turn those promises into expectations without touching the program itself.

The clearest gap is WindowsSafeFileName. It is a public function with its own contract, but it is reached only through ProposedTenderFileName. Where the file has an extension, that function also appends it, so a name made only of dots and blanks then never shows what the cleaning alone does to it. I give the function its own table, in the same shape as the neighbouring ones: a name and the safe name expected for it.

The interesting rows in that table are near misses. "COM9.pdf" must become "_COM9.pdf", while "COM10", "LPT0" and "console.txt" must come back unchanged. The present rows stop at "com0", so a check that compared only the first three letters and any following digits other than zero would pass them and still spoil "COM10". The new row for "COM10" fails in that situation. "aux.tar.gz" fixes the other detail, that the stem ends at the first dot and not at the last one.

The same table covers the empty result. For " . ." every character is a trailing dot or blank once the ones after it are gone, so the expected name is "". The contract says that the result may be empty, and a caller has to be able to rely on that instead of on some invented default. The nine forbidden characters appear together in one row and must give nine underscores, which also shows that neighbouring ones are not merged.

For ProposedTenderFileName the present rows include a name that already ends in the file's extension and names without any ending. A name with some other ending, for a file that has an extension, is missing. "v1.2" for "x.pdf" should give "v1.2.pdf", because ".2" is part of the name and not an extension to be replaced. "报价.doc" for a PDF should give "报价.doc.pdf" for the same reason. I add "nul.pdf" with "x.PDF" as well, where the endings differ only in case and the device name still needs its underscore, so the expected name is "_nul.pdf".

In the table of file lists I add two rows. A path that leaves the work folder is dropped today when XZDZ is empty, but no row says what happens when there is an address. The documented rule treats a refused name like a missing file, so with "http://x/o" the entry is listed with that address in its link. The other row names "sub\g.pdf", since WJM may use either separator. The file is written as "sub/g.pdf", and the last cell must still hold WJM as it stands in the list.

The order of the two sections needs a list in which the kinds are mixed. I put an attachment first and alternate from there, and I expect the documents' heading, both documents, the attachments' heading and then both attachments. I compare only the name column here. Whether numbering restarts for the second section is not something I can derive from the documented rules, so I leave the number out instead of guessing at it.

The same test reads the name member. The cell shows rich text, so a project name with angle brackets appears there as "江城&lt;医院&gt;采购", while name must hold "江城<医院>采购". If the escaped text slipped into name, the proposed file name would contain entity text, and a comparison of the cells alone would not reveal it. The two fallbacks are included on purpose, because they probably take a different path from an ordinary NRMC. Heading rows are skipped when I collect plain names, since nothing defines what a heading's name holds.

A kind code that does not convert must end the listing with model::ConversionError. I try an absent WJLB, an empty one, "x" and "1.5". Silently leaving such an entry out would hide a damaged file list from the supplier, so the exception is worth fixing in a test. Each kind gets its own trace text, so a failure says which spelling was accepted.

For the column widths the present checks have either every column at its share or every column at its least. At 400 the shares are 20, 140, 40, 80 and 80, so the expected widths are 50, 140, 40, 100 and 100. At 600 only the first column falls short, which gives 50, 210, 60, 120 and 120. An all-or-nothing switch between the two sets of widths could satisfy the 1000 and 150 cases and would fail both of these.

For saving, I add a row with a backslash to the existing table, and I write two tests of their own for what the table cannot express. Adding more flags to the table's struct would be the alternative, but each flag would be false in nearly every row, and the body of the loop would gain more branches. Since three tests now need the same TenderFileRow, I move its construction, with the explanation of the last cell, into a small helper named RowToSave. The loop uses it too and gets the same name and the same last cell as before.

The cancel test answers the dialog with std::nullopt. I expect one question, no call of the copy function, no announcement of TenderText::kDone and an untouched source. I count kDone instead of demanding that no text is shown at all, because the contract does not spell out whether a cancel is silent. std::count is the reason for including the algorithm header.

The replacement test looks at the moment of copying. The failing copy in the table already shows that the old file survives an error, but the successful path is checked only once the save is over. My copy function confirms that it is given the real source, that it is not told to write to the target, and that the target still holds "old" once the new bytes are written. Afterwards the target must hold "%PDF-tender" and kDone must be the one text shown. I compare the two paths as strings, because some versions of the test library handle printing of filesystem paths badly.

I do not assert the temporary file's name or its folder, as either may change without harm. All the expectations are drawn from the documented rules and from values the present checks already fix. The two backslash cases rest on the work-folder resolver accepting that separator, which the description of WJM says but which still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace corvane {
@@ -37,6 +38,17 @@
     out.push_back(line);
   }
   return out;
+}
+
+// A row with what saving its file reads.
+TenderFileRow RowToSave(const char* wjm)
+{
+  TenderFileRow row;
+  row.name = "招标文件";
+  // The last cell is where the source is read from, relative to the work folder; the proposed
+  // name is built from `name` and this file's extension.
+  row.cells[5] = wjm;
+  return row;
 }
 
 TEST(TenderFileRows, TableOfFileLists)
@@ -67,13 +79,19 @@
        {"#|<b>招标文件列表：</b>||||", "1|有地址||项目相关| <a href=\"http://x/g\">下载查看</a>|gone.pdf"}},
       {"a name leaving the work folder counts as missing",
        R"(<FILE WJM="../outside.pdf" NRMC="外" WJLB="0" BXH="" XZDZ=""/>)", {}},
+      {"a name leaving the work folder is still listed with a download address",
+       R"(<FILE WJM="../outside.pdf" NRMC="外" WJLB="0" BXH="" XZDZ="http://x/o"/>)",
+       {"#|<b>招标文件列表：</b>||||", "1|外||项目相关| <a href=\"http://x/o\">下载查看</a>|../outside.pdf"}},
+      {"a backslash separates folders too, and the last cell keeps it",
+       R"(<FILE WJM="sub\g.pdf" NRMC="分" WJLB="20" BXH="" XZDZ=""/>)",
+       {"#|<b>招标附件列表：</b>||||", "1|分||项目相关|<A HREF = \"#\" >下载查看</A>|sub\\g.pdf"}},
       {"a blank BXH is a package ID, not the whole project (no trimming)",
        R"(<FILE WJM="d.pdf" NRMC="空格" WJLB="20" BXH=" " XZDZ=""/>)",
        {"#|<b>招标附件列表：</b>||||", "1|空格|||<A HREF = \"#\" >下载查看</A>|d.pdf"}},
   };
   TempDir dir;
   const fs::path work = dir / "work";
-  for (const char* name : {"d.pdf", "e.pdf", "f.pdf"})
+  for (const char* name : {"d.pdf", "e.pdf", "f.pdf", "sub/g.pdf"})
     WriteBytes(work / name, "%PDF-1.4");
   // This file exists beside the work folder, so its row is dropped for leaving the folder and not
   // because nothing is there.
@@ -83,6 +101,42 @@
     SCOPED_TRACE(row.name);
     const model::XMLANNEX annex = model::ParseRoot<model::XMLANNEX>(std::string("<ANNEX>") + row.files + "</ANNEX>");
     EXPECT_EQ(Lines(TenderFileRows(annex, project, work)), row.lines);
+  }
+}
+
+TEST(TenderFileRows, DocumentsComeBeforeAttachmentsWithPlainNamesBesideTheCells)
+{
+  // The list mixes the two kinds and begins with an attachment. The cell shows a name escaped,
+  // while `name` holds it plain, the two fallbacks included.
+  TempDir dir;
+  WriteBytes(dir / "work/d.pdf", "%PDF-1.4");
+  const model::XMLPROJECT project = model::ParseRoot<model::XMLPROJECT>(kProject);
+  const model::XMLANNEX annex = model::ParseRoot<model::XMLANNEX>(
+      R"(<ANNEX><FILE WJM="d.pdf" NRMC="附&lt;1&gt;" WJLB="20" BXH="" XZDZ=""/>)"
+      R"(<FILE WJM="d.pdf" NRMC="" WJLB="0" BXH="" XZDZ=""/>)"
+      R"(<FILE WJM="d.pdf" NRMC="" WJLB="20" BXH="" XZDZ=""/>)"
+      R"(<FILE WJM="d.pdf" NRMC="正文 &amp; 说明" WJLB="0" BXH="" XZDZ=""/></ANNEX>)");
+  std::vector<std::string> shown;
+  std::vector<std::string> plain;
+  for (const TenderFileRow& row : TenderFileRows(annex, project, dir / "work")) {
+    shown.push_back(row.cells[1]);
+    if (!row.heading)
+      plain.push_back(row.name);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{TenderText::kDocumentsHeading, "江城&lt;医院&gt;采购", "正文 &amp; 说明",
+                                             TenderText::kAttachmentsHeading, "附&lt;1&gt;", "招标文件"}));
+  EXPECT_EQ(plain, (std::vector<std::string>{"江城<医院>采购", "正文 & 说明", "附<1>", "招标文件"}));
+}
+
+TEST(TenderFileRows, KindThatIsNoIntegerFails)
+{
+  TempDir dir;
+  const model::XMLPROJECT project = model::ParseRoot<model::XMLPROJECT>(kProject);
+  for (const char* kind : {"", R"(WJLB="")", R"(WJLB="x")", R"(WJLB="1.5")"}) {
+    SCOPED_TRACE(kind);
+    const model::XMLANNEX annex =
+        model::ParseRoot<model::XMLANNEX>(std::string(R"(<ANNEX><FILE WJM="d.pdf" )") + kind + "/></ANNEX>");
+    EXPECT_THROW(TenderFileRows(annex, project, dir.path()), model::ConversionError);
   }
 }
 
@@ -105,11 +159,42 @@
       {"lpt1.说明", "x", "_lpt1.说明"},
       {"说明 .", "x", "说明"},
       {"com0", "x.pdf", "com0.pdf"},
+      // An ending other than the file's extension belongs to the name and stays.
+      {"v1.2", "x.pdf", "v1.2.pdf"},
+      {"报价.doc", "zbwj/x.pdf", "报价.doc.pdf"},
+      {"nul.pdf", "x.PDF", "_nul.pdf"},
       {"带\x01控制", "x.pdf", "带_控制.pdf"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ProposedTenderFileName(row.name, row.file), row.proposed);
+  }
+}
+
+TEST(WindowsSafeFileName, TableOfNames)
+{
+  // Each forbidden character gives its own "_". A name of nothing but dots and blanks comes back
+  // empty. Only whole device names count, up to the first dot, with the digits 1 to 9.
+  struct Row {
+    const char* name;
+    const char* safe;
+  } rows[] = {
+      {"招标文件.pdf", "招标文件.pdf"},
+      {"<>\\/\"?|:*", "_________"},
+      {"a\tb\nc", "a_b_c"},
+      {"报价. . ", "报价"},
+      {" . .", ""},
+      {"", ""},
+      {"Prn", "_Prn"},
+      {"aux.tar.gz", "_aux.tar.gz"},
+      {"COM9.pdf", "_COM9.pdf"},
+      {"COM10", "COM10"},
+      {"LPT0", "LPT0"},
+      {"console.txt", "console.txt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(WindowsSafeFileName(row.name), row.safe);
   }
 }
 
@@ -122,6 +207,10 @@
   EXPECT_EQ(TenderColumnWidths(1001), (std::array<int, 5>{50, 350, 100, 200, 200}));
   EXPECT_EQ(TenderColumnWidths(1003), (std::array<int, 5>{50, 351, 100, 201, 201}));
   EXPECT_EQ(TenderColumnWidths(150), (std::array<int, 5>{50, 100, 20, 100, 100}));
+  // The least holds for each column by itself: at 600 the first share, 30, is too small, and at
+  // 400 the first and the last two, 20, 80 and 80, are.
+  EXPECT_EQ(TenderColumnWidths(600), (std::array<int, 5>{50, 210, 60, 120, 120}));
+  EXPECT_EQ(TenderColumnWidths(400), (std::array<int, 5>{50, 140, 40, 100, 100}));
 }
 
 TEST(SaveTenderFile, CopiesWhereThePersonChoosesAndSaysSo)
@@ -139,6 +228,7 @@
       {"a new file", "zbwj/招标.pdf", false, false, {TenderText::kDone}, "%PDF-tender"},
       {"an existing file is replaced", "zbwj/招标.pdf", true, false, {TenderText::kDone}, "%PDF-tender"},
       {"the copy fails: the old file stays", "zbwj/招标.pdf", true, true, {TenderText::kCopyFailed}, "old"},
+      {"a name with a backslash", "zbwj\\招标.pdf", false, false, {TenderText::kDone}, "%PDF-tender"},
       {"a missing file", "zbwj/无.pdf", false, false, {TenderText::kFileMissing}, nullptr},
       {"a name leaving the work folder", "../secret.pdf", false, false, {TenderText::kFileMissing}, nullptr},
   };
@@ -156,11 +246,7 @@
     FakePrompts prompts;
     // The answer the fake dialog will give; it stays unused in the rows that fail before asking.
     prompts.files.push_back(target.string());
-    TenderFileRow tenderRow;
-    tenderRow.name = "招标文件";
-    // The last cell is where the source is read from, relative to the work folder; the proposed
-    // name is built from `name` and this file's extension.
-    tenderRow.cells[5] = row.wjm;
+    const TenderFileRow tenderRow = RowToSave(row.wjm);
     // Left empty for the ordinary rows, in which SaveTenderFile does the copying itself.
     std::function<void(const fs::path&, const fs::path&)> copy;
     if (row.failing)
@@ -193,5 +279,45 @@
   }
 }
 
+TEST(SaveTenderFile, CancelledDialogCopiesNothing)
+{
+  TempDir dir;
+  const fs::path source = dir / "work/zbwj/招标.pdf";
+  WriteBytes(source, "%PDF-tender");
+  FakePrompts prompts;
+  prompts.files.push_back(std::nullopt);
+  int copies = 0;
+  SaveTenderFile(RowToSave("zbwj/招标.pdf"), dir / "work", prompts, {},
+                 [&copies](const fs::path&, const fs::path&) { ++copies; });
+  EXPECT_EQ(prompts.of("chooseSaveFile").size(), 1u);
+  EXPECT_EQ(copies, 0);
+  const std::vector<std::string> shown = prompts.shownTexts();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), TenderText::kDone), 0);
+  EXPECT_EQ(ReadBytes(source), "%PDF-tender");
+}
+
+TEST(SaveTenderFile, OldFileStaysUntilTheCopyIsWhole)
+{
+  TempDir dir;
+  const fs::path source = dir / "work/zbwj/招标.pdf";
+  const fs::path target = dir / "out/保存.pdf";
+  WriteBytes(source, "%PDF-tender");
+  WriteBytes(target, "old");
+  FakePrompts prompts;
+  prompts.files.push_back(target.string());
+  int copies = 0;
+  const auto copy = [&](const fs::path& from, const fs::path& to) {
+    ++copies;
+    EXPECT_TRUE(fs::equivalent(from, source));
+    EXPECT_NE(to.string(), target.string());
+    WriteBytes(to, ReadBytes(from));
+    EXPECT_EQ(ReadBytes(target), "old");
+  };
+  SaveTenderFile(RowToSave("zbwj/招标.pdf"), dir / "work", prompts, {}, copy);
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(prompts.shownTexts(), (std::vector<std::string>{TenderText::kDone}));
+  EXPECT_EQ(ReadBytes(target), "%PDF-tender");
+}
+
 } // namespace
 } // namespace corvane
